The start-up benchmark alternates runs with the default SimConnect.cfg and runs with DisableNagle=1, but it never says what the setting gains. Readers must subtract one configuration's figures from the other's by hand, and that ignores which runs were neighbours. We want the benchmark to report how much time DisableNagle=1 saves, comparing each default run with the DisableNagle=1 run right after it. It should do this for both placed and ended, as each pair finishes and again in the closing report, including how consistent the saving is. Existing output lines should stay as they are.

The opening comment says that runs alternate between a default SimConnect.cfg and one with DisableNagle=1. In the loop, `noNagle` is `run % 2 == 1`, so every default run is followed directly by its DisableNagle=1 counterpart. Alternating like this is useful because the two neighbours see nearly the same machine load. The results do not make use of it, though: each run prints its own line, and the closing report gives figures per configuration. The question behind the alternation, namely how much the setting saves, is left to the reader.

Subtracting the printed medians is a poor substitute. Suppose three default runs are placed after 50.0, 60.0 and 70.0 ms, and the DisableNagle=1 runs that follow them after 49.0, 58.0 and 71.0 ms. The medians are 60.0 and 58.0 ms, which suggests a saving of 2.0 ms, while the minima suggest 1.0 ms. Taken pair by pair, the savings are +1.0, +2.0 and -1.0 ms, so the median saving is +1.0 ms and one pair actually went the other way. Today's output gives neither of those last two facts.

So I want to take the difference within each pair and summarise those differences. The sign convention is the default time minus the DisableNagle=1 time, so a positive value means that the setting helps. `Figures` already holds one vector for placed and one for ended, which is exactly the shape the differences need, so a third `Figures` named `saved` can sit next to the existing array. No new type is necessary.

The right moment to compute a difference is after the line for a DisableNagle=1 run has been printed. At that point the last element for each configuration belongs to the same pair, because that line already reads its times through `back()`. For the first pair in the example, the run lines stay as they are and a further line follows, saying that pair 1 saved +1.0 ms until placed, with the corresponding figure for ended. It comes before the existing `fflush(stdout)`, so it appears as soon as the pair is complete. Printing each pair also lets a reader spot one that is out of line, for instance a first pair whose default run met cold file caches.

For the closing report, minimum and median alone are not enough. For a plain duration the minimum is the least disturbed run, but for a difference it is merely one end of the spread. I therefore add the maximum and the number of pairs with a saving above zero. In the example, that gives min -1.0, median +1.0 and max +2.0 ms, with the setting sooner in 2 of 3 pairs. I also relate the median saving to the median of the default runs, here 1.7% of 60.0 ms, because a millisecond means little without the time it is taken from.

`bench::Summary` has only `min` and `median`. Extending it would touch a header that the other process-level benchmarks share, for a need that belongs to this one. `std::max_element` and `std::count_if` on the vector cover the rest, at the price of including `<algorithm>`. I print the values directly with `%+.1f` instead of going through `Describe`, since the maximum has no place in that function's text and the sign should always be visible.

Placed and ended need the same treatment, so one helper, `PrintSaved`, prints both, taking the label, the differences and the default runs' times. The heading above them says that a negative value means the setting took longer. A pair with exactly equal times counts as not sooner, which is the cautious reading. An empty vector would make dereferencing the result of `std::max_element` invalid, but the loop goes through `2 * kRunsEach` runs, so any positive `kRunsEach` leaves at least one complete pair by the time the report is printed.

One alternative would be to swap the order within every second pair, which would cancel a steady drift in machine speed. I leave the order alone, because it would change how the existing figures are gathered, and this work is only about reporting them. The opening comment should explain the pairing, since the meaning of the new figures depends on which run is subtracted from which. `Summarize` probably sorts its copy of the values, in which case negative numbers are no problem, but that is worth confirming.

If a test is to pin this down, it should use fixed times like those above and check the sign, the median of the differences rather than the difference of the medians, and the count of pairs. The rounding deserves a thought too: a pair's saving is computed from unrounded times, so it can differ by 0.1 ms from what a reader gets by subtracting the two printed run lines.

@@ -2,12 +2,16 @@
 // start until the stand-in has answered every launch creation; and until the
 // program has ended on the QUIT that the stand-in sends right after. Runs
 // alternate between a SimConnect.cfg as users write it (Nagle's algorithm on,
-// the default) and one with DisableNagle=1. For scale, in the same runs, the
-// start and end of a process that does nothing.
+// the default) and one with DisableNagle=1. Each default run and the
+// DisableNagle=1 run right after it make a pair; what the setting saves is
+// taken pair by pair, so that a slow spell of the machine, which tends to hit
+// both runs of a pair, weighs less. For scale, in the same runs, the start and
+// end of a process that does nothing.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
   std::vector<double> placed, ended;
 };
 
+// Prints what DisableNagle=1 saved of one time: `saved` holds the difference
+// within each pair of runs, `nagle` the same time of the default runs.
+void PrintSaved(const char* label, const std::vector<double>& saved,
+                const std::vector<double>& nagle) {
+  bench::Summary summary = bench::Summarize(saved);
+  double most = *std::max_element(saved.begin(), saved.end());
+  int sooner = static_cast<int>(
+      std::count_if(saved.begin(), saved.end(), [](double ms) { return ms > 0; }));
+  printf("    %-42smin %+.1f / median %+.1f / max %+.1f ms\n", label, summary.min,
+         summary.median, most);
+  printf("      sooner in %d of %d pairs; median saving is %+.1f%% of the default median\n",
+         sooner, static_cast<int>(saved.size()),
+         100 * summary.median / bench::Summarize(nagle).median);
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +58,7 @@
   std::string scenario = "launch 1; " + placedLine + "; quit";
   printf("Start-up to placed: example scenery (%d objects at a launch in January)\n", objects);
   Figures figures[2];  // Nagle on (default), off
+  Figures saved;       // per pair: the default run minus the DisableNagle=1 run
   std::vector<double> empty;
   for (int run = 0; run < 2 * kRunsEach; ++run) {
     bool noNagle = run % 2 == 1;
@@ -64,6 +84,12 @@
     printf("  run %2d (%s): placed after %5.1f ms, ended after %5.1f ms; /bin/true %.1f ms\n",
            run + 1, noNagle ? "DisableNagle=1" : "default cfg   ", figures[noNagle].placed.back(),
            figures[noNagle].ended.back(), empty.back());
+    if (noNagle) {  // the pair is complete
+      saved.placed.push_back(figures[0].placed.back() - figures[1].placed.back());
+      saved.ended.push_back(figures[0].ended.back() - figures[1].ended.back());
+      printf("  pair %d: DisableNagle=1 saved %+.1f ms until placed, %+.1f ms until ended\n",
+             run / 2 + 1, saved.placed.back(), saved.ended.back());
+    }
     fflush(stdout);
   }
   std::filesystem::remove_all(scratch);
@@ -82,6 +108,9 @@
     printf("    placed / (start and end of /bin/true):     min %.1f / median %.1f\n",
            placed.min / base.min, placed.median / base.median);
   }
+  printf("  saved by DisableNagle=1, pair by pair (negative: it took longer):\n");
+  PrintSaved("process start -> all creations answered:", saved.placed, figures[0].placed);
+  PrintSaved("process start -> ended on QUIT:", saved.ended, figures[0].ended);
   printf("  start and end of /bin/true:                  %s\n",
          Describe(base, "%.1f", "ms").c_str());
   return 0;
